The background validation of a blob swap folder gives up silently when its connection drops on a network failure. Every later blob question then fails on the dead connection, so stale swap files stay until a later validation. A validation should survive such a failure: connect again, repeat the question for the file at hand and carry on. If the connection is lost again on the same question, or the server cannot be reached, the walk should end and leave the remaining files alone. Swap reads and writes elsewhere in the process must not wait while the validation connects or questions the server.

BlobGone opens its database and starts its transaction on first need, guarded by `if (!FDatabase)` and `if (!FTransaction)`. After that the two pointers stay set. When BlobExist returns false, the method checks whether the status code is BlobNotFound or InvalidBlobId, and any other code makes it return false, which keeps the file.

That rule is right for a failure that concerns one blob, but wrong for a failure that concerns the connection. Once the network connection is gone, FDatabase and FTransaction are still non-null, so nothing reopens them. Each following question goes to the dead handle, fails with a network code, and is read as "keep the file". The validation looks as if it finished, yet it has checked nothing since the drop.

Take a folder with 500 valid swap files and a connection that drops after the 200th. For file 201, BlobExist returns false with status 335544726, the code for a failed network read. This is neither 335544382 nor 335544329, so BlobGone returns false. The same happens for the other 299 files, even if all their blobs are deleted on the server.

With the new lines, the same status for file 201 is recognised as a lost connection. BlobGone drops the database and the transaction, opens new ones and asks again. If the server now answers 335544329, BlobGone returns true and the file is deleted. File 202 then uses the new connection like any other file.

I recognise the loss by status code, because the method already classifies failures that way through StatusCodeIn. The codes are the general network error, the failed network read and write, and the lost database connection. The alternative is CheckConnection, which asks the server for an information item and raises when the connection is gone. It would cost an extra round trip for every unrelated failure. It would probably also overwrite the status that I still need to read.

The list is deliberately limited to network failures. An attachment that an administrator closes on purpose reports a different code, and I do not want a background cleanup to reconnect against that decision. Such a failure still keeps the file, as it does today.

The retry needs a bound, and the header gives the class no member for a counter. A counter local to BlobGone is enough. Each question may reconnect once, and if the repeated question loses the connection too, BlobGone throws. A reconnect that fails inside Open throws as well. Execute already catches std::exception and then resets both pointers, so either case ends the walk. A walk can therefore reconnect several times, but only when each new connection has answered at least one question.

The lost connection has to be let go properly. CloseAsLost is declared for this situation: it ends active transactions by force and tolerates a failing detach. I call it first and then reset the transaction before the database, which is the order Execute uses. An ordinary Close would probably try to talk to a server that is no longer there.

Reconnecting also brings the swap lock into view. ValidateFile takes the lock at its start and holds it through BlobGone, so the first connect and every blob question already run under it. The lock is process-wide and covers every swap-file read, write and deletion. If I added a reconnect inside it, one unreachable server could block all swapping in the process for the length of a network timeout.

So ValidateFile splits into three steps. The header is read under the lock, and an invalid file is deleted there as before. The server is asked without the lock. Only if the blob is gone is the lock taken again for the deletion. Both locked steps fetch the lock through BlobSwapLock and do nothing when it returns nullptr, which keeps the present behaviour for an unloaded core.

Releasing the lock opens a window in which another thread may replace the file. An unconditional deletion could then remove a fresh body because of an answer about the old one. The second step therefore reads the header again and deletes only when the BlobID still matches. If the server should reuse the same id for a new blob in that window, a good cache file is lost, but the body can still be read from the server. A file that another validation has removed meanwhile reads as bsrMissing and is left at that.

Unloading must not get slower than necessary, because StopBlobCacheValidations waits for the running threads. After dropping a lost connection, BlobGone asks StopAsked before it connects again and returns false when a stop is requested. The file is then kept. A connect that is already in progress cannot be interrupted, but that is equally true of the first connect today.

I move the opening of the database and the start of the transaction into two local functions, so that the retry loop stays short and the second connection gets the same settings as the first. Both keep the same library name, database name, parameters, dialect and transaction parameters. The comment in Execute needs new wording too, because the catch there can now be reached after some files are already checked, so it is the remaining files that stay as they are.

A test should use a client library that fails one blob question with 335544726 and then works again, and expect a second attach and the deletion of a file whose blob is gone. A second case should lose the connection on the repeated question too, and expect the walk to end with the files kept and RunningBlobCacheValidations back at 0. A third should take the swap lock from another thread while a blob question is blocked. A fourth should rewrite the file with a new BlobID during the question and expect it to survive.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "dataaccess/core/blob/BlobStream.h"
@@ -41,9 +42,69 @@
 // Folders deeper than this are not walked: the swap layout is three levels.
 constexpr int MaxDepth = 32;
 
-// The server's answers for a blob that is not there (any other failure keeps the file).
+// The server's answers for a blob that is not there (any other answer keeps the file).
 constexpr ISC_STATUS BlobNotFound = 335544382;
 constexpr ISC_STATUS InvalidBlobId = 335544329;
+
+// The client's codes for a connection lost to a network failure: no answer about the blob, so it is asked again
+// on a new connection.
+constexpr ISC_STATUS NetworkFailed = 335544721;
+constexpr ISC_STATUS NetReadFailed = 335544726;
+constexpr ISC_STATUS NetWriteFailed = 335544727;
+constexpr ISC_STATUS DatabaseConnectionLost = 335544741;
+
+// Reads the header of a swap file under the swap lock; an invalid file is deleted. False when no blob is left to
+// ask the server for.
+bool ReadHeaderOrDelete(const std::string& FileName, TBlobSwapHeader& Header) {
+    TCriticalSection* lock = BlobSwapLock();
+    if (!lock) return false;
+    TLock guard(*lock);
+    switch (ReadBlobSwapFile(FileName, Header, nullptr)) {
+    case bsrMissing: // another validation was here first
+        return false;
+    case bsrInvalid:
+        DeleteBlobSwapFile(FileName);
+        return false;
+    case bsrRead:
+        return true;
+    }
+    return false;
+}
+
+// Deletes the swap file under the swap lock, unless it was replaced by another blob's since its header was read.
+void DeleteSwapFileOfBlob(const std::string& FileName, const ISC_QUAD& BlobID) {
+    TCriticalSection* lock = BlobSwapLock();
+    if (!lock) return;
+    TLock guard(*lock);
+    TBlobSwapHeader header;
+    if (ReadBlobSwapFile(FileName, header, nullptr) != bsrRead) return;
+    if (header.BlobID.gds_quad_high == BlobID.gds_quad_high && header.BlobID.gds_quad_low == BlobID.gds_quad_low)
+        DeleteBlobSwapFile(FileName);
+}
+
+std::unique_ptr<TDACDatabase> OpenValidationDatabase(const std::string& LibraryName, const std::string& DBName,
+                                                     const TStrings& Params, Integer SQLDialect) {
+    // The name as the caller gave it: an embedded database is opened in this process again.
+    auto db = std::make_unique<TDACDatabase>(nullptr);
+    db->SetName("dbValidateBlobCache");
+    db->SetLibraryName(LibraryName);
+    db->SetDBName(DBName);
+    db->SetDBParams(Params);
+    db->SetSQLDialect(SQLDialect);
+    db->SetUseLoginPrompt(false);
+    db->SetSynchronizeTime(false);
+    db->Open();
+    return db;
+}
+
+std::unique_ptr<TDACTransaction> StartValidationTransaction(TDACDatabase& Database) {
+    auto tr = std::make_unique<TDACTransaction>(nullptr);
+    tr->SetName("trValidateBlobCache");
+    tr->AddDatabase(&Database);
+    for (const char* line : {"read", "read_committed", "nowait", "rec_version"}) tr->TRParams().Add(line);
+    tr->StartTransaction();
+    return tr;
+}
 
 } // namespace
 
@@ -64,7 +125,8 @@
         WalkFolder(FSwapDirectory, 0);
         if (FTransaction && FTransaction->Active()) FTransaction->Commit();
     } catch (const std::exception&) {
-        // A database that cannot be reached leaves every file as it is.
+        // A database that cannot be reached, at first or after its connection was lost, leaves the remaining
+        // files as they are.
     }
     FTransaction.reset();
     FDatabase.reset();
@@ -97,46 +159,27 @@
 }
 
 void TValidateBlobCacheThread::ValidateFile(const std::string& FileName) {
-    TCriticalSection* lock = BlobSwapLock();
-    if (!lock) return;
-    TLock guard(*lock);
     TBlobSwapHeader header;
-    switch (ReadBlobSwapFile(FileName, header, nullptr)) {
-    case bsrMissing: // another validation was here first
-        return;
-    case bsrInvalid:
-        DeleteBlobSwapFile(FileName);
-        return;
-    case bsrRead:
-        if (BlobGone(header.BlobID)) DeleteBlobSwapFile(FileName);
-        return;
-    }
+    if (!ReadHeaderOrDelete(FileName, header)) return;
+    // Asked without the swap lock: connecting may take a network time-out, and swapping must not wait for it.
+    if (BlobGone(header.BlobID)) DeleteSwapFileOfBlob(FileName, header.BlobID);
 }
 
 bool TValidateBlobCacheThread::BlobGone(const ISC_QUAD& BlobID) {
-    if (!FDatabase) {
-        // The name as the caller gave it: an embedded database is opened in this process again.
-        auto db = std::make_unique<TDACDatabase>(nullptr);
-        db->SetName("dbValidateBlobCache");
-        db->SetLibraryName(FLibraryName);
-        db->SetDBName(FDBName);
-        db->SetDBParams(FParams);
-        db->SetSQLDialect(FSQLDialect);
-        db->SetUseLoginPrompt(false);
-        db->SetSynchronizeTime(false);
-        db->Open();
-        FDatabase = std::move(db);
-    }
-    if (!FTransaction) {
-        auto tr = std::make_unique<TDACTransaction>(nullptr);
-        tr->SetName("trValidateBlobCache");
-        tr->AddDatabase(FDatabase.get());
-        for (const char* line : {"read", "read_committed", "nowait", "rec_version"}) tr->TRParams().Add(line);
-        tr->StartTransaction();
-        FTransaction = std::move(tr);
-    }
-    if (BlobExist(&FDatabase->ClientLibrary(), &FDatabase->Handle(), &FTransaction->Handle(), BlobID)) return false;
-    return StatusCodeIn({BlobNotFound, InvalidBlobId});
+    for (bool reconnected = false;; reconnected = true) {
+        if (!FDatabase) FDatabase = OpenValidationDatabase(FLibraryName, FDBName, FParams, FSQLDialect);
+        if (!FTransaction) FTransaction = StartValidationTransaction(*FDatabase);
+        if (BlobExist(&FDatabase->ClientLibrary(), &FDatabase->Handle(), &FTransaction->Handle(), BlobID))
+            return false;
+        if (StatusCodeIn({BlobNotFound, InvalidBlobId})) return true;
+        if (!StatusCodeIn({NetworkFailed, NetReadFailed, NetWriteFailed, DatabaseConnectionLost})) return false;
+        FDatabase->CloseAsLost();
+        FTransaction.reset();
+        FDatabase.reset();
+        // One new connection for each question: a second loss ends the walk.
+        if (reconnected) throw std::runtime_error("Connection lost again while validating the blob cache");
+        if (StopAsked()) return false;
+    }
 }
 
 void StartBlobCacheValidation(TDACDatabase& Database) {
